When a NaN or infinite number reaches SetLocalPosition, SetOffsetMin, SetOffsetMax or SetSizeWithCurrentAnchors, the RectTransform stores it silently. The same happens when the derived result overflows or inherits a non-finite parent size. The element then has no usable place, and the offset setters cannot bring it back, so the symptom shows up far from the faulty call.

We want a diagnostic on stderr naming the element, the setter, the numbers it was given and the resulting stored values. It should appear when finite values turn non-finite, without repeating while they stay that way. Layout results must not change.

The four setters here do not store what they are given. They derive _anchoredPosition and _sizeDelta from a wanted position, edge or size, and all of them read the parent's rectangle or the current stored values on the way. Nothing checks the outcome, so one NaN goes straight into the fields without a trace. Whoever later finds a missing panel has no hint which call broke it.

The offset setters make this worse because they are incremental. SetOffsetMin computes value - offsetMin(), and offsetMin() is built from _anchoredPosition and _sizeDelta. Take pivot 0.5, size delta 100 by 100 and anchored position 0, and call SetOffsetMin with (NaN, 20). The offset is (NaN, 70), so _sizeDelta becomes (NaN, 30) and _anchoredPosition becomes (NaN, 35). A following SetOffsetMin with the sane value (10, 20) subtracts a NaN minimum, and x stays NaN. The correct second call looks just as guilty as the first one, which is why the report has to come from the moment the values go bad.

With the new lines the stored numbers in that example are exactly the same, but the first call writes one line to stderr. It names the element and its instance ID, says SetOffsetMin was given nan and 20.000000, and appends the stored anchored position and size delta. The second call writes nothing, because the values were already non-finite before it ran. That points the reader at the one call worth investigating.

I check the stored result rather than the argument, because a finite argument can still produce a bad result. In SetSizeWithCurrentAnchors, suppose parent.width is infinite and the two horizontal anchors coincide. Asking for 50 then computes 50 minus infinity times zero, which is NaN. An argument check would miss this. The new report shows that the setter was given 50.000000, so the reader knows to look at the parent instead of the caller. Overflow in the subtraction is caught the same way.

Reporting only the change from finite to non-finite also settles the volume. Layout code may well call these setters every frame, and a line per call would bury the useful one. Each setter therefore records whether the placement was finite before it writes, and the report compares that with the state afterwards. If something restores finite values and a later call spoils them again, that is a new event and gets its own line. No extra field is needed, so the class layout and copying are untouched.

I considered throwing or ignoring the bad value, but both would change what callers get today. Utility code computes offsets from the root canvas rectangle and passes them to SetOffsetMin and SetOffsetMax, and it should not start failing over a diagnostic. I write to stderr because the standard library is enough for that. The engine probably has its own log, and routing the line there could be a later step once its interface is checked. The reading functions stay silent: they run far more often and only see the consequence.

A few details need care. SetLocalPosition also writes _z, so the finiteness test covers the depth as well as both stored vectors. A RectTransform may be positioned before it belongs to a GameObject, so the report asks for the full name only when there is an owner and otherwise uses the plain type name with the instance ID. The text is built only once a report is due, so the normal path costs two finiteness tests and no allocation.

A test can capture stderr and pin down four things. A NaN passed to each setter yields one line containing that setter's name, and repeating the call yields nothing more. A finite call on a healthy element prints nothing. After SetAnchoredPosition and SetSizeDelta put finite values back, another NaN is reported again. The existing expectations on offsets and sizes should hold unchanged, since the arithmetic in all four setters is the same as before.

@@ -2,11 +2,43 @@
  * Derives a rectangle's size and position from its parent's rectangle and its own anchors, pivot,
  * size delta and anchored position. Nothing is cached here: each query asks the parent again, up
  * the chain. The setters work backwards, turning a wanted position, edge or size into the stored
- * values.
+ * values. They report on stderr the call that turns finite stored values into NaN or infinity.
  */
 #include "engine/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace Engine {
+
+namespace {
+
+// True while every value that the setters below write is finite.
+bool HasFinitePlacement(const RectTransform& rt) {
+    Vector3 position = rt.anchoredPosition3D();
+    Vector2 size = rt.sizeDelta();
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Speaks up only when the placement was finite before the call and is not after it, so a setter
+// fed with NaN every frame reports once. Finite given numbers in a report point at the parent's
+// rectangle, the anchors or the pivot, or at an overflow.
+void ReportNonFinite(const RectTransform& rt, bool wasFinite, const char* setter,
+                     std::initializer_list<float> given) {
+    if (!wasFinite || HasFinitePlacement(rt)) return;
+    // Without a GameObject there is no name to show.
+    std::string text = rt.gameObjectPtr() ? rt.ToString() : "RectTransform";
+    text += " #" + std::to_string(rt.GetInstanceID()) + ": " + setter + " given";
+    for (float number : given) text += " " + std::to_string(number);
+    text += " left a non-finite placement; anchoredPosition " + rt.anchoredPosition3D().ToString() +
+            ", sizeDelta " + rt.sizeDelta().ToString();
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 Rect RectTransform::ParentRect() const {
     if (auto* p = dynamic_cast<const RectTransform*>(parentPtr())) return p->rect();
@@ -35,8 +67,10 @@
 }
 
 void RectTransform::SetLocalPosition(Vector3 value) {
+    bool wasFinite = HasFinitePlacement(*this);
     _anchoredPosition = Vector2(value.x, value.y) - AnchorReference();
     _z = value.z;
+    ReportNonFinite(*this, wasFinite, "SetLocalPosition", {value.x, value.y, value.z});
 }
 
 Vector2 RectTransform::offsetMin() const { return _anchoredPosition - Vector2::Scale(_sizeDelta, _pivot); }
@@ -44,9 +78,11 @@
 void RectTransform::SetOffsetMin(Vector2 value) {
     // Keeps offsetMax in place. With pivot 0.5, size 100 and position 0, moving the minimum from
     // -50 to -40 gives size 90 and position 5, so the maximum stays 50.
+    bool wasFinite = HasFinitePlacement(*this);
     Vector2 offset = value - offsetMin();
     _sizeDelta -= offset;
     _anchoredPosition += Vector2::Scale(offset, Vector2::one() - _pivot);
+    ReportNonFinite(*this, wasFinite, "SetOffsetMin", {value.x, value.y});
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -54,18 +90,24 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+    bool wasFinite = HasFinitePlacement(*this);
     Vector2 offset = value - offsetMax();
     _sizeDelta += offset;
     _anchoredPosition += Vector2::Scale(offset, _pivot);
+    ReportNonFinite(*this, wasFinite, "SetOffsetMax", {value.x, value.y});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     Rect parent = ParentRect();
     float parentSize = i == 0 ? parent.width : parent.height;
+    bool wasFinite = HasFinitePlacement(*this);
     // Solves rect()'s size formula for the size delta, so later parent resizes still stretch the
     // result.
     _sizeDelta[i] = size - parentSize * (_anchorMax[i] - _anchorMin[i]);
+    ReportNonFinite(*this, wasFinite,
+                    i == 0 ? "SetSizeWithCurrentAnchors (horizontal)" : "SetSizeWithCurrentAnchors (vertical)",
+                    {size});
 }
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& corners) const {
